Keep key listeners from interfering with each other while a key is being delivered. Today, when one listener removes another during a key, the removed one is still called for that key with the data it was registered with, which its owner may already have released, and its answer still counts towards whether the key is consumed. All listeners also share one writable event, so a field or string that one listener changes reaches the next one altered. A removed listener must not be called again, and each listener must receive the key as the host delivered it.

DeliverKey copies the listener list before it calls anyone, and the comment above the copy gives the reason: a listener may remove itself or add another while it runs. The copy protects the loop, because push_back or erase on the real vector would otherwise invalidate the iteration. It does not cover the case where one listener removes a different one that comes later in the list. RemoveKeyEventListener erases that entry from the real vector, but the loop walks the copy, so it still calls the removed function with the removed data pointer.

This matters because the data pointer belongs to whoever registered the listener. Once the remove call has returned, the owner is entitled to free what the pointer refers to, and a later call with it may read released memory. The result is wrong even when the memory survives. The removed listener's return value is still combined into consumed, and by the contract of the bridge's Key function a consumed key goes to nothing else in the program. A listener that no longer exists could therefore swallow the user's key.

The second form of interference is in the event. One AtkKeyEventStruct is built before the loop, and its address goes to every listener in turn. ATK passes the struct through a non-const pointer, and its string points into the local std::string, which is also writable. If the first listener clears keyval or modifies the characters in place, the second listener sees those changes as though the X server had sent them. Both problems have the same cause: the loop lets what one listener does during a key leak into the delivery to the next.

For the removal I keep the copy and ask, just before each call, whether that id is still in the real list. Ids are handed out by incrementing lastId, so an id names one registration and is a safe thing to look up. I considered iterating the live vector, marking removed entries and sweeping them afterwards. That needs a count of running deliveries, since a listener may probably run the main context and cause a nested DeliverKey, and the sweep would have to wait for the outermost one. The lookup needs no such state, and with the handful of listeners a program has, its linear search costs nothing worth avoiding.

The lookup becomes a small function, FindListener, and RemoveKeyEventListener uses it too, so that both places share one definition of being registered. Removal then erases the single entry found and does nothing for an unknown id, which is also what the remove_if form does today. The call itself reads the function and data from the copy and not from the iterator. The copied entry stays valid even if the listener removes itself or makes the vector reallocate while it runs.

For the event I move its construction into HandKey, which takes the string by value and builds a new AtkKeyEventStruct for each call. Copying only the struct in the loop would not be enough, because the copies would all point to the same characters. With its own string, each listener may write to what it receives without affecting the others. The field assignments and casts stay as they are, so an undisturbed listener gets the same values as before.

Suppose listeners 1 and 2 are registered, listener 1 removes listener 2 and returns 0, and listener 2 would return 1. Under the present loop listener 2 is called after its removal and DeliverKey returns true. With the check, FindListener(2) gives the end of the list, listener 2 is skipped, and DeliverKey returns false. For the event, take a press of KP_Enter with keysym 0xFF8D, text "\r" and no modifiers. The string is "KP_Enter" with length 8, since "\r" is not a visible character. If listener 1 sets keyval to 0, listener 2 sees 0 today, and sees 0xFF8D once each call has its own event.

Some behaviour has to stay put. A listener that removes itself still has its answer counted for the key it is handling, because the check comes before the call. A listener added during a key is not in the copy, so it first hears the next key; this also holds for one that is removed and added again, since it gets a new id. Every listener that is still registered is called even after an earlier one has consumed the key, so the call must stay on the left of the || with consumed.

A test should register two listeners, let the first remove the second, and check both that the second is not called and that its answer does not affect the result. Another should have the first listener overwrite keyval and a character of string, then check that the second receives the original values. Self-removal and adding during a key deserve a case each, because those are what the copy exists for. The signatures of DeliverKey and InitKeyListeners do not change, so callers need no adjustment.

@@ -20,6 +20,13 @@
 {
     static std::vector<Listener> listeners;
     return listeners;
+}
+
+// The listener's place in the list, or the list's end when no listener has this id (any more).
+std::vector<Listener>::iterator FindListener(guint id)
+{
+    auto &listeners = Listeners();
+    return std::find_if(listeners.begin(), listeners.end(), [id](const Listener &l) { return l.id == id; });
 }
 
 void (*g_onListening)();
@@ -46,9 +53,24 @@
 
 void RemoveKeyEventListener(guint id)
 {
-    auto &listeners = Listeners();
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [id](const Listener &l) { return l.id == id; }),
-                    listeners.end());
+    const auto found = FindListener(id);
+    if (found != Listeners().end())
+        Listeners().erase(found);
+}
+
+// Calls one listener; true when it consumed the key. ATK gives listeners the event and its string
+// writable, so each call has its own: what one listener writes there does not reach the next.
+bool HandKey(const Listener &listener, const a11yabi::KeyEvent &key, std::string string)
+{
+    AtkKeyEventStruct event{};
+    event.type = key.press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
+    event.state = key.state;
+    event.keyval = key.keysym;
+    event.length = static_cast<gint>(string.size());
+    event.string = string.data();
+    event.keycode = static_cast<guint16>(key.keycode);
+    event.timestamp = static_cast<guint32>(key.timestamp);
+    return listener.function(&event, listener.data) != 0;
 }
 
 } // namespace
@@ -68,20 +90,17 @@
     const bool typed =
         !key.text.empty() && ((key.state & kControlMask) != 0 ||
                               g_unichar_isgraph(g_utf8_get_char_validated(key.text.c_str(), -1)) != FALSE);
-    std::string string = typed ? key.text : key.name;
-    AtkKeyEventStruct event{};
-    event.type = key.press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
-    event.state = key.state;
-    event.keyval = key.keysym;
-    event.length = static_cast<gint>(string.size());
-    event.string = string.data();
-    event.keycode = static_cast<guint16>(key.keycode);
-    event.timestamp = static_cast<guint32>(key.timestamp);
-    // A listener may remove itself or add another while it runs: call those present now.
+    const std::string &string = typed ? key.text : key.name;
+    // A listener may add and remove listeners, itself too, while it runs: go through those present
+    // now. One added meanwhile gets the next key.
     const std::vector<Listener> listeners = Listeners();
     bool consumed = false;
-    for (const Listener &listener : listeners)
-        consumed = listener.function(&event, listener.data) != 0 || consumed;
+    for (const Listener &listener : listeners) {
+        // Removed by a listener before it: its data may be gone, and it has no say in the key.
+        if (FindListener(listener.id) == Listeners().end())
+            continue;
+        consumed = HandKey(listener, key, string) || consumed;
+    }
     return consumed;
 }
 
